A search that ignores accents still tells typographic punctuation from the marks people type. A book entered as "L’Étranger", with a curly apostrophe, is not found by "l'etranger", and "1914–1918", with an en dash, is not found by "1914-1918". When accents are ignored, the quotation marks U+2018 to U+201F should match the plain ' or ", and the hyphens and dashes U+2010 to U+2015 should match the plain hyphen. This should work in both directions, in records and in fields, and the highlighted match must still cover the right characters. Searches that respect accents must stay as they are.

When accents are ignored, `foldAccents` hands the text to `filing::AccentFold` and then upper-cases the result if the case is ignored too. `AccentFold` deals with letters and combining accents only; its description says that everything else stays as it is. A curly apostrophe therefore survives as its three UTF-8 bytes E2 80 99, while the apostrophe from a keyboard is the single byte 27. The comparison afterwards is a plain `memmem`, so the two never meet.

Take the field "L’Étranger" and the search text "l'etranger", with both case and accents ignored. Today the needle becomes "L'ETRANGER", which is 10 bytes, and the field becomes "L’ETRANGER", which is 12 bytes because the apostrophe still takes three. `memmem` finds nothing, although the accent on the É has been dealt with. With the marks made plain as well, the field also folds to the 10 bytes "L'ETRANGER" and matches at its start. In the same way "1914–1918" shrinks from 11 bytes to the 9 bytes of "1914-1918".

The right place is `foldAccents` itself, directly after the `AccentFold` call. The constructor passes the needle through it and `occursInRecord` passes the squeezed image through it, so both sides get the same treatment, and a curly apostrophe in the search text finds a straight one in a book as well. The case folding would be the wrong home: it works in place on a fixed size and has to keep every byte where it was, whereas these marks shrink from three bytes to one. Putting the rule there would also change searches that only ignore case, which nobody asks for.

The code points fall into convenient ranges. All of them start with E2 80, and the third byte decides: 90 to 95 are the hyphens and dashes, 98 to 9B the single quotation marks, 9C to 9F the double ones. `plainMark` can test those ranges directly, without a table. The gap at 96 and 97 holds the double vertical line and the double low line, which are neither quotes nor dashes, so they stay. `plainMarks` first looks for E2 80 and returns at once when the pair is absent, so text without such punctuation costs one scan.

Highlighting needs care, because shrinking the text moves every byte after a mark. `foldAccents` can fill `from`, which gives for each folded byte the position of the character it came from, plus a final entry with the size of the text. `plainMarks` has to compact `from` in step with the text and carry that final entry along. For "L’Étranger" the entries begin 0, 1, 1, 1, 4 before the marks are made plain and 0, 1, 4 afterwards, and the last entry stays 13. The match then still maps to the ten characters of the original field, which is what the caller passes on to the view as start and length.

The record path squeezes runs of blanks before it folds. That order stays correct because no mark turns into a blank and none of the marks contains one, so the runs that `m_keep` was computed for are the same before and after. This is also why I leave the non-breaking space out: turning it into a blank could lengthen a run after the squeezing. The constructor already chooses no anchor when accents are ignored, and the new marks are one more reason for that, since a record may now hold the needle's apostrophe in bytes that the needle lacks. I extend the comment there to say so.

One small effect remains. A record image also contains the bytes of numbers, and if three of them happen to be E2 80 93 they now read as a hyphen. Number bytes already take part in the search as they are, so I accept this.

Tests should pin down both examples, the reverse direction with the curly mark in the needle, and a match after a mark, whose start must not shift. They should also check that "l'étranger" does not find "L’Étranger" when only the case is ignored. The existing accent tests also use ICU's `StringSearch`, which probably keeps these marks apart, so the new cases should state their expected results directly.

@@ -66,6 +66,37 @@
     return out;
 }
 
+// The mark on the keyboard that stands for the typographic one `s` begins with: the hyphen for the
+// hyphens and dashes U+2010 to U+2015, the straight quotes for the single (U+2018 to U+201B) and
+// the double ones (U+201C to U+201F). 0 when `s` begins with none of them.
+char plainMark(std::string_view s) {
+    if (s.size() < 3 || s[0] != '\xE2' || s[1] != '\x80') return 0;
+    const auto last = static_cast<unsigned char>(s[2]);
+    if (last >= 0x90 && last <= 0x95) return '-';
+    if (last >= 0x98 && last <= 0x9B) return '\'';
+    if (last >= 0x9C && last <= 0x9F) return '"';
+    return 0;
+}
+
+// Puts the plain mark for every typographic one of `text`, in place. `from`, when given, has an
+// entry for each byte of `text` and one more for its end, and is shortened along with it.
+void plainMarks(std::string& text, std::vector<size_t>* from) {
+    size_t in = text.find("\xE2\x80");
+    if (in == std::string::npos) return;
+    size_t out = in;
+    while (in < text.size()) {
+        const char mark = plainMark(std::string_view(text).substr(in));
+        if (from) (*from)[out] = (*from)[in];
+        text[out++] = mark ? mark : text[in];
+        in += mark ? 3 : 1;
+    }
+    if (from) {
+        (*from)[out] = (*from)[in];
+        from->resize(out + 1);
+    }
+    text.resize(out);
+}
+
 // How often a byte turns up in a book's record image, roughly: blanks most of all, then the
 // letters of English text, digits, the zero bytes of the numbers, capitals, the lead byte of the
 // accented Latin letters, and least the other bytes of letters outside ASCII.
@@ -104,12 +135,15 @@
     if (m_ignoreAccents) foldAccents(std::string(m_needle), m_needle);
     m_keep = longestBlankRun(m_needle) + 1;
     m_length = int(text::charCount(m_needle));
-    // Without accents a record may hold the needle in letters none of whose bytes are in it.
+    // Without accents a record may hold the needle in letters, or in typographic quotes and dashes,
+    // none of whose bytes are in it.
     if (!m_ignoreAccents) chooseAnchor();
 }
 
 void TextSearch::foldAccents(std::string_view text, std::string& out, std::vector<size_t>* from) const {
     filing::AccentFold::instance().fold(text, out, from);
+    // Who does not type the accents does not type the curly quotes and long dashes either.
+    plainMarks(out, from);
     if (m_ignoreCase) fold(out.data(), out.size());
 }
 
@@ -211,6 +245,7 @@
     const std::string_view squeezed = record.squeezedImage(m_keep, image);
     if (m_ignoreAccents) {
         thread_local std::string plain;
+        // The padding may be squeezed before the marks are made plain: none of them becomes a blank.
         foldAccents(squeezed, plain);
         return memmem(plain.data(), plain.size(), m_needle.data(), m_needle.size()) != nullptr;
     }
